The leaderboard benchmarks measure one situation only: a board of 1,000 players, where a local score increase carries the last player past everyone to the top, or where the whole board is shuffled. A won match usually moves a player up just a few places, and nothing shows how the cost grows with the size of the board. Please also measure local increases that pass a chosen number of players, and both the local increase and the shuffled sort on boards of 100 and 10,000 players. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The board builder is tied to kPlayers in two places: the loop bound and the score formula 10 * (kPlayers - i). Both benchmarks call it without an argument, so every measurement uses 1,000 players. The local increase benchmark also fixes the move. Its delta of 20000 lifts the last player, who is set to score 0, above the top score of 10000, and the next increase takes the player back down. That is the longest move this board allows, and a regression that affects only short moves, or only large boards, would not show up.

Two things therefore have to vary: the number of players and the distance moved. I give Board a count parameter and use it in both the loop bound and the score formula. The scores then remain 10 apart, and the lowest one is 10 at any size. Changing only the loop bound would be wrong, because with 10,000 players the expression kPlayers - i becomes negative, and the cast to uint32_t turns it into a huge score at the bottom of the board.

For the local increase I move the set-up and the timed loop into ReRankUpAndDown, which takes the count and the delta. The delta is passed by value, so the loop can keep flipping its sign as it does today. BM_LocalIncreaseAcrossA1000PlayerBoard becomes a call with kPlayers and 20000, which gives the same board and the same moves as now. I could instead register that benchmark with arguments, but its name states 1,000 players and its reported name would gain argument suffixes, so earlier results would no longer line up with it. Copying the set-up into a second function would also work, but the two copies could drift apart.

The new benchmark takes the number of players and the number to pass, because a raw point delta says little to someone reading the results. The last player's score is replaced by 0, so the neighbour above has 20, the next one 30, and so on. A delta of 10 * passed + 15 therefore ends halfway between two scores. I avoid landing exactly on another player's score on purpose: LeaderboardSort keeps equal scores in their order, so with a tie the number of players passed would depend on that rule and not only on the argument.

With 100 players and 3 to pass, the delta is 45. The neighbours above have 20, 30, 40 and 50, so the player passes exactly three of them, and the next increase of -45 returns the score to 0. Today the only case is 1,000 players with 20000 points, which passes all 999 others. With 10,000 players the top score is 100000, so a fixed delta of 20000 would stop far short of the top. The formula gives 100005 for 9999 players passed, which does reach it.

The argument pairs cover a short move of 3 places at 100, 1,000 and 10,000 players, and a move across the whole board at the smallest and the largest size. At 1,000 players I use 100 places as the middle distance, because the existing benchmark already covers the full move there. If the cost of the short and the long move is nearly equal at one size, work that does not depend on the distance probably dominates.

The shuffled sort gets the same treatment. SortShuffledBoard takes the count, BM_SortAShuffled1000PlayerBoard passes kPlayers, and a new benchmark runs 100 and 10,000 players. The random seed stays at 5, so the order at 1,000 players is the one used now. At 100 players the fixed overhead of each iteration probably weighs more in the result, so that figure should be compared with its own earlier values and not simply scaled up from the larger boards.

These are benchmarks, so no assertion pins the outcome. What has to be checked is that the two existing names still appear without suffixes, and that the new ones report their players and passed arguments. It is also worth confirming once, in a debug session, that the player really ends up 3 places higher with 100 players and a delta of 45. IncreaseScoreLocal already receives a negative delta that returns the score to 0, so the new cases ask nothing new of it.

@@ -24,40 +24,59 @@
 constexpr int kPlayers = 1000;
 constexpr int64_t kPlayer = 7;
 
-// A ranked board of 1,000 players with full profiles, scores 10 apart, highest first.
-std::vector<PlayerProfile> Board() {
+// A ranked board of count players with full profiles, scores 10 apart, highest first; the last one has 10.
+std::vector<PlayerProfile> Board(int count) {
   std::vector<PlayerProfile> players;
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < count; ++i) {
     PlayerProfile profile("DE", "Player number " + std::to_string(i), 12, {{0, 3}, {1, 5}, {2, 1}},
                           Game::Scripts::Models::GameUpgrades(3, 4, 2, 5, 1));
-    profile.SetData(1000 + i, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(10 * (kPlayers - i)));
+    profile.SetData(1000 + i, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(10 * (count - i)));
     players.push_back(std::move(profile));
   }
   return players;
 }
 
-// A won match's local increase that carries the last player to the top, then one that takes it back to the bottom:
-// each a whole re-rank of the board.
-void BM_LocalIncreaseAcrossA1000PlayerBoard(benchmark::State& state) {
+// Local increases on a board of count players that take the last one from score 0 up by delta, then back to the
+// bottom, in turn: each a whole re-rank of the board.
+void ReRankUpAndDown(benchmark::State& state, int count, int delta) {
   engine::VirtualClock clock;
   engine::Engine engine(clock);
   auto* leagues = engine::GameObject::Create("Leagues")->AddComponent<QelLeaderboardController>();
   Leaderboard board;
-  std::vector<PlayerProfile> players = Board();
-  players.back().SetData(kPlayer, kPlayers, 0);
+  std::vector<PlayerProfile> players = Board(count);
+  players.back().SetData(kPlayer, static_cast<uint32_t>(count), 0);
   board.MutableRankingData() = LeaderboardRankingData{12, std::move(players), 0};
-  int delta = 20000;
   for (auto _ : state) {
     leagues->IncreaseScoreLocal(board, delta, kPlayer);
     delta = -delta;
     benchmark::DoNotOptimize(board.RankingData()->Players.data());
   }
 }
+
+// A won match's local increase that carries the last player to the top, then one that takes it back to the bottom.
+void BM_LocalIncreaseAcrossA1000PlayerBoard(benchmark::State& state) { ReRankUpAndDown(state, kPlayers, 20000); }
 BENCHMARK(BM_LocalIncreaseAcrossA1000PlayerBoard)->Unit(benchmark::kMicrosecond);
 
-// Sorting a shuffled board of 1,000 players, the worst a local re-rank meets.
-void BM_SortAShuffled1000PlayerBoard(benchmark::State& state) {
-  std::vector<PlayerProfile> shuffled = Board();
+// A local increase that carries the last player past a given number of others, then one that takes it back.
+void BM_LocalIncreasePastSomePlayers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int passed = static_cast<int>(state.range(1));
+  // The others have 20, 30, 40, ... from the bottom up: this ends halfway between two of them, never on a tie.
+  ReRankUpAndDown(state, count, 10 * passed + 15);
+}
+BENCHMARK(BM_LocalIncreasePastSomePlayers)
+    ->ArgNames({"players", "passed"})
+    ->Args({100, 3})
+    ->Args({100, 99})
+    ->Args({1000, 3})
+    ->Args({1000, 100})
+    ->Args({10000, 3})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorting a shuffled board of count players, the worst a local re-rank meets.
+void SortShuffledBoard(benchmark::State& state, int count) {
+  std::vector<PlayerProfile> shuffled = Board(count);
   std::mt19937 random(5);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   for (auto _ : state) {
@@ -68,6 +87,12 @@
     benchmark::DoNotOptimize(players.data());
   }
 }
+
+void BM_SortAShuffled1000PlayerBoard(benchmark::State& state) { SortShuffledBoard(state, kPlayers); }
 BENCHMARK(BM_SortAShuffled1000PlayerBoard)->Unit(benchmark::kMicrosecond);
 
+// The same for a smaller and a larger board.
+void BM_SortAShuffledBoard(benchmark::State& state) { SortShuffledBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SortAShuffledBoard)->ArgName("players")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
